Once a driver has been watched, the watchdog thread wakes every 50 ms for as long as the process runs, takes its lock and walks the watched pairs, even when all the drivers are idle or have ended. A host whose drivers mostly wait for timers or device data pays for those wake-ups around the clock. Let the thread sleep for as long as no watched driver is busy, and resume its usual tick when work begins. Interrupting must stay as prompt as today: busy work still gets its first check request within about one tick.

The watchdog thread runs an endless loop: it sleeps for `watchdog_tick`, takes the mutex, and goes through `watched` with `std::erase_if`. For each pair it locks both weak pointers, erases the pair if either object is gone, and calls `request()` if `busy_since` is not zero. Nothing in that loop depends on whether the previous pass found anything to do, so the cost of an idle process is the same as the cost of a busy one, apart from the `request()` calls.

With `watchdog_tick` at 50 ms, that makes about 20 wake-ups a second. Take one watched driver that sits idle for ten seconds between two polls of its device. Under the present loop the thread wakes about 200 times, locks the mutex each time, reads a zero `busy_since` and goes back to sleep. None of those passes can lead to an interrupt, because zero means idle.

The thread should therefore block when a pass finds no busy pair, and something must wake it when that changes. A pair becomes busy in `mark_driver_busy()`, which stamps `busy_since` as a piece of work begins, so that is the natural place for the wake-up. The pass itself has to report whether it met a busy pair, so I move it into its own member function, `request_busy()`, which returns a bool and leaves the loop in `run()` short.

The obvious tool is a condition variable next to the existing mutex, but I don't want it here. `mark_driver_busy()` runs on the driver thread for each piece of work, and it would have to take the ticker's mutex to avoid a lost wake-up. The ticker holds that mutex while it calls `request()` on every busy line, so one driver's message could wait for the requests to others. A counter used with the C++20 `wait()` and `notify_one()` of `std::atomic` gives the same guarantee without the lock, and the file already needs C++20 for `std::erase_if`.

The counter, `work_begun`, lives at namespace scope beside `time_limit_ms` and not inside `Ticker`. Reaching a member would mean calling `ticker()`, and that would start the thread merely because somebody stamped a `Watchdog`. The program's tests call `mark_driver_busy()` on a watchdog to check the stamping rule, and such a call should stay free of threads. With the counter outside, it only increments an atomic and notifies.

The delicate part is the race between a pass that finds nothing and work that begins at that very moment. The thread reads the counter before the pass and waits on the value it read. `mark_driver_busy()` stores the stamp first and increments the counter afterwards. If the increment comes after the ticker's read, the counter differs from `seen` and `wait()` returns at once. If it comes before, the stamp was already stored, so the pass sees it. Either way the work is noticed, and the default sequentially consistent operations are enough for that. Reading the counter after the pass instead would lose work that begins between the two.

Here is the same idle driver with concrete times. Suppose the thread is parked and work begins at 1000 ms. The increment wakes it, the loop goes round to `sleep_for`, and the pass at about 1050 ms finds the non-zero stamp and calls `request()`. That pass returns true, so the thread skips the wait and passes again at about 1100 ms, and so on while the work lasts. Today the first request comes somewhere between 0 and 50 ms after the start, depending on the phase of the tick, so the upper bound of about one tick is kept.

Keeping the sleep at the top of the loop also protects against bursts. A driver that handles a hundred short messages within 50 ms increments the counter a hundred times, but the thread is woken at most once and then sleeps through the rest, so there is still at most one pass per tick. If all of that work is over when the pass runs, the thread parks again. Work that is shorter than a tick may never be requested, which is already the case with a fixed tick.

`watch_driver()` has to wake the thread too. Nothing forces a caller to watch a pair before marking it busy, and if the stamp came first, its wake-up could be spent on a pass that didn't know the pair yet. The thread would then park while a watched driver is busy. Incrementing the counter after `push_back` closes that gap, and it costs one extra pass per driver started.

Parking has one side effect on clean-up. A pair whose driver ends while the thread is parked stays in `watched` until the next wake-up. Only weak pointers are stored, so the objects are still destroyed on time, and just the small control blocks, possibly with the objects' storage, stay allocated. The list can't pile up dead pairs either, because each newly watched driver wakes the thread and the following pass erases the expired ones.

There is also a new dependency to write down. Until now, code that stored a value in `busy_since` directly would still have been found by the next tick. From now on it could go unnoticed while the thread is parked. The program's driver host marks its work through `mark_driver_busy()`, as the header documents, but I still have to check that no other code writes a non-zero stamp itself. The comment at the top of the file should state this rule, since it already explains why the stamp must come first.

A test should let the thread park and then show that it comes back. One case watches an idle pair for several ticks, marks it busy, and expects a request within a generous multiple of `watchdog_tick`. A second case marks the watchdog busy before watching it and expects the same. At driver level, a script that loops forever after a quiet period should still be interrupted under a short time limit. The waits should have wide margins, because the scheduler can delay any of these wake-ups.

@@ -1,8 +1,10 @@
 /*
  * Interrupts driver code that runs too long or that a stop request has overtaken. A detached
  * thread polls the watched pairs and calls request() on a busy one's line;
- * check_driver_interrupt() then decides from the time stamps. It relies on mark_driver_busy()
- * having stamped the work first, since zero means idle. The time limit is one atomic for the whole
+ * check_driver_interrupt() then decides from the time stamps. Both rely on mark_driver_busy()
+ * having stamped the work first, since zero means idle. While no watched driver is busy the thread
+ * is parked, and mark_driver_busy() wakes it: work stamped into busy_since in any other way could
+ * go unnoticed until the next wake-up. The time limit is one atomic for the whole
  * process, so a change also applies to work already running.
  */
 #include "runtime/host/watchdog_ticker.hpp"
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,16 @@
 namespace {
 
 std::atomic<std::int64_t> time_limit_ms{10'000};
+
+// Goes up whenever a watched driver may have become busy; the ticker's thread parks on it. It is
+// kept outside Ticker so that marking work busy neither starts the thread nor takes its lock.
+std::atomic<std::uint32_t> work_begun{0};
+
+// Call it after the change the ticker has to see, never before.
+void wake_ticker() {
+    work_begun.fetch_add(1);
+    work_begun.notify_one();
+}
 
 struct Watched {
     std::weak_ptr<Watchdog> watchdog;
@@ -39,17 +52,31 @@
         pthread_setname_np(pthread_self(), "vorn-watchdog");
         for (;;) {
             std::this_thread::sleep_for(watchdog_tick);
-            std::lock_guard lock(mutex);
-            // Both locked shares keep their objects alive through request(); a pair with either
-            // one gone is erased.
-            std::erase_if(watched, [](const Watched& w) {
-                auto watchdog = w.watchdog.lock();
-                auto line = w.line.lock();
-                if (!watchdog || !line) return true;
-                if (watchdog->busy_since.load() != 0) line->request();
-                return false;
-            });
+            // Read before the pass: work that begins during it changes the count, and wait() then
+            // returns at once. Work counted earlier is already stamped, so the pass sees it.
+            std::uint32_t seen = work_begun.load();
+            if (!request_busy()) work_begun.wait(seen);
         }
+    }
+
+    // One pass over the watched pairs: calls request() on every busy one's line and returns
+    // whether there was any.
+    bool request_busy() {
+        bool any_busy = false;
+        std::lock_guard lock(mutex);
+        // Both locked shares keep their objects alive through request(); a pair with either
+        // one gone is erased.
+        std::erase_if(watched, [&any_busy](const Watched& w) {
+            auto watchdog = w.watchdog.lock();
+            auto line = w.line.lock();
+            if (!watchdog || !line) return true;
+            if (watchdog->busy_since.load() != 0) {
+                line->request();
+                any_busy = true;
+            }
+            return false;
+        });
+        return any_busy;
     }
 };
 
@@ -68,6 +95,8 @@
     Ticker& t = ticker();
     std::lock_guard lock(t.mutex);
     t.watched.push_back({watchdog, line});
+    // The pair may have been marked busy before it was watched, when no pass could find it.
+    wake_ticker();
 }
 
 void mark_driver_busy(Watchdog& watchdog) {
@@ -76,6 +105,8 @@
     // With a stop stamped 120, work beginning at 120 is stamped 121 and may run, while work
     // stamped 119 is stopped.
     watchdog.busy_since.exchange(stop != 0 && now <= stop ? stop + 1 : now);
+    // After the stamp, so that a ticker that has seen this wake-up also sees the work.
+    wake_ticker();
 }
 
 bool check_driver_interrupt(Watchdog& watchdog) {
